The gravel-bed scene always draws its resting stones, tyre smoke and gravel dust together with the moving stones. Anyone checking how the simulated stones move has to look through clouds and tell them apart from stones that never move. For tests, I want an environment variable, `QUORVALEN_TEST_KIESBETT_OHNE`, that takes a comma-separated list of the names `ruhend`, `qualm` and `staub` and leaves those parts out of a scene built while it is set. Other entries are ignored. The scene's counts should follow what is left out. Without the variable the scene stays as it is.

The constructor fills the scene from three sources besides the physics. It calls `resting_gravel` and appends the result behind the moving stones in `steine`, it calls `slide_clouds` for the smoke and dust of the whole slide, and it hands `wolken.qualm` and `wolken.staub` to `build_tyre_smoke`. None of these steps has a condition. Whoever wants to judge the simulated stones alone therefore has no way to do it short of changing the constructor locally and rebuilding.

The parts are decided when the scene is built, so the choice belongs there too. I read the variable once at the start of the constructor and keep the answer in a local value. The alternative is to skip drawing in every frame, but that needs a member to remember the choice, and the stored counts would still claim parts that are not drawn. If the data is left out at build, the rest of the scene needs no special case.

An environment variable fits because the program already has one for tests, `QUORVALEN_TEST_SZENENLAST_PROMILLE`, which sets the load and ignores values it does not understand. I follow both the prefix and that tolerance. A new field in `Einstellung` would be the other route, but it would touch the settings of every scene for something only this one can use. One variable with a list is also easier to extend than three separate switches.

For the resting stones, `ruhend` becomes an empty vector when the name is listed. `ruhend_` is taken from `ruhend.size()`, so it becomes 0, and the following `insert` adds nothing. Suppose there are 1000 moving and 500 resting stones. Today `steine` ends up with 1500 entries whatever the environment holds. With the variable set to `ruhend` it holds 1000 entries, and `resting_stones()` answers 0. The moving stones keep their places at the front, since they are already in `steine` before the resting ones are appended.

For the clouds I still call `slide_clouds` and then clear the list that is not wanted. The function returns both lists from one replay of the slide, so there is no separate call for only one of them. Skipping the replay when both are unwanted would save a little build time in a test run, but it adds a second path for no visible gain. `build_tyre_smoke` accepts an empty list and then gives a set that draws nothing, so both sets are still built and the later use of `qualm_` and `staub_` can stay unconditional.

The clearing has to happen before `beschreibung_` is put together. The description probably takes its cloud and resting counts from these same values, so a run with parts left out then describes itself with zeros there. That matters to me because a picture without dust should not come with a line that claims dust. The moving count and the mean radius come from the physics state and do not change.

The list is split at commas, and each entry is compared exactly with the three names. For `qualm,staub` the first pass takes `qualm`, the rest becomes `staub`, and the second pass finds no comma and ends the loop. Both clouds are then left out and the resting stones stay. Under the present constructor the same value has no effect at all, and all three parts are built.

Some inputs need a decision. An unset variable and an empty one both give an empty list, so the loop never runs and all three parts are kept. In `qualm,,staub` the empty entry in the middle matches no name and is passed over. A trailing comma simply leaves an empty rest, and a repeated name sets the same flag again. I do not trim spaces, so in `qualm, staub` only the smoke is left out. The comment above the parser says that names have to be written exactly. An unknown name keeps the part visible, which is a milder outcome than ending the program over a typing error.

I do not offer the moving stones as a name. They are what the scene measures, and a scene without them would no longer serve this purpose. The option also does not touch the load passed to `gravel_state`, so the number of simulated stones is the same with and without it. Measured times are a different matter: on a software GPU, drawing shares the processor with the physics, so leaving parts out could affect the rate. This is another reason for the `TEST` in the name.

A test should build the scene with the variable unset and with `ruhend`, and check that `moving_stones()` is the same in both while `resting_stones()` falls to 0. A second case with `qualm,staub` should check that the resting count stays and that the description reports no clouds. A third with an unknown name should give the same description as the unset case. Each test has to restore the environment afterwards, because the value is read anew for every scene that is built.

@@ -5,13 +5,19 @@
  * published steps. plan_stone_uploads then decides which of the two buffers each step goes into,
  * so no step is uploaded twice. The bind group chosen by puffer_.satz gives the shader the current
  * buffer at binding 0 and the next at binding 1, and step_blend gives the blend between them.
+ *
+ * For tests only, QUORVALEN_TEST_KIESBETT_OHNE=<names> builds the scene without some of its parts,
+ * so that the moving stones can be seen alone. The names, separated by commas, are ruhend (the
+ * resting stones), qualm (the tyre smoke) and staub (the dust). The physics is the same either way.
  */
 #include "szenen/kiesbett/kiesbett.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "netz/netz.h"
@@ -78,6 +84,40 @@
                                      });
 }
 
+// The parts a scene is built without; by default it has them all.
+struct Weglassen {
+  bool ruhend = false;  // the resting stones
+  bool qualm = false;   // the tyre smoke
+  bool staub = false;   // the dust
+};
+
+// Reads a list such as "qualm,staub". A name counts only when it is written exactly, without
+// spaces; any other entry is ignored, so a typing error keeps the part in the picture.
+Weglassen parse_left_out(std::string_view liste) {
+  Weglassen ohne;
+  while (!liste.empty()) {
+    const std::size_t komma = liste.find(',');
+    const std::string_view name = liste.substr(0, komma);
+    if (name == "ruhend") {
+      ohne.ruhend = true;
+    } else if (name == "qualm") {
+      ohne.qualm = true;
+    } else if (name == "staub") {
+      ohne.staub = true;
+    }
+    if (komma == std::string_view::npos) break;
+    liste.remove_prefix(komma + 1);
+  }
+  return ohne;
+}
+
+// The parts named by the environment, read anew for every scene that is built; an unset variable
+// leaves nothing out.
+Weglassen parts_left_out() {
+  const char* liste = std::getenv("QUORVALEN_TEST_KIESBETT_OHNE");
+  return parse_left_out(liste != nullptr ? liste : "");
+}
+
 // A failure ends the program through fatal_error, so callers only ever receive a usable state.
 Kies gravel_state(const WorldAssets& welt, float last) {
   Ergebnis<Kies> kies = create_gravel_state(welt.track, welt.car, last);
@@ -131,6 +171,7 @@
                    const Einstellung& einstellung)
     : strecke_(welt.track), wagen_(welt.car) {
   const gpu::Device& device = *geraet.device;
+  const Weglassen ohne = parts_left_out();
   Kies kies = gravel_state(welt, einstellung.last);
   pfad_ = kies.path;
   std::vector<Korn> steine = gravel_frame_data(kies);
@@ -141,10 +182,13 @@
   // Sums the w components of the positions. The description divides this sum by the moving count
   // and multiplies by 1000, and prints 0 when there are no moving stones.
   for (const Vec4& p : kies.positions) radien += p.w;
-  const std::vector<Korn> ruhend = resting_gravel(strecke_, einstellung.last);
+  // Parts left out are emptied here, before the description, so its counts tell what is drawn.
+  const std::vector<Korn> ruhend = ohne.ruhend ? std::vector<Korn>{} : resting_gravel(strecke_, einstellung.last);
   ruhend_ = ruhend.size();
   steine.insert(steine.end(), ruhend.begin(), ruhend.end());
-  const KiesWolken wolken = slide_clouds(strecke_, pfad_, wagen_);
+  KiesWolken wolken = slide_clouds(strecke_, pfad_, wagen_);
+  if (ohne.qualm) wolken.qualm.clear();
+  if (ohne.staub) wolken.staub.clear();
   beschreibung_ =
       "koerner=" + std::to_string(bewegt_) + " teilschritte=" + std::to_string(TEILSCHRITTE) +
       " radius_mm=" + fixed_decimals(bewegt_ > 0 ? 1000.0 * radien / static_cast<double>(bewegt_) : 0.0, 1) +
@@ -181,6 +225,7 @@
   kies_schatten_ =
       make_mesh_pipeline(device.get(), "kies schatten", schatten.get(), modul.get(), "vs_kies_schatten", nullptr);
 
+  // Both sets are always built; one whose clouds are left out is empty and draws nothing.
   qualm_ = build_tyre_smoke(geraet, buehne, wolken.qualm);
   staub_ = build_tyre_smoke(geraet, buehne, wolken.staub);
   // Marks the second set as dust for draw_tyre_smoke; the smoke set keeps its default.
